Loading and applying config.lua mixes up its tables. When the client table has no line for its port, connection type or another of its settings, the page shows the server table's value, and Apply writes the client's value over the server's line, where it is lost. The server list likewise picks up, overwrites or deletes numbered entries of a later table. A setting of the client, the server or the server list should be read from and written to its own table. One missing there should load as empty, and an empty table such as `client {}` should be filled between its braces.

The document finds a setting by giving GetParam, GetNumberParam, GetQuotedParam or SetParam a name and an anchor. The anchor says only where the search starts. A parameter is the first line at or after the anchor's line that contains the name, and nothing in those calls says where the table ends. While every table holds all of its settings, the first match is the right one. As soon as one is missing, the search runs on into whatever table comes next.

The client and the server tables make this likely to matter, because both have a `port` and a `type`. Take a file with `client {`, `port = 27015;`, `}`, then `server {`, `type = "LAN 10 Mbit/s";`, `}`. Today Read asks for `type` from the client anchor, passes the client's closing brace and puts "LAN 10 Mbit/s" into connectionType. The user sees a client connection type that the file never gave.

Write makes it worse. Suppose the user then picks "Modem 56.6K" for the client and leaves the server as it is. The client's SetParam finds the server's `type` line and replaces it with the modem value, and a little later the server's SetParam puts "LAN 10 Mbit/s" back on the same line. The file ends up with one `type` line, the client's choice is nowhere in it, and no error is raised. The next load shows the server's type for the client again.

The server list has the same problem with its numbered names. ReadServerList asks for `[1]`, `[2]` and so on until one is empty. If the list holds only `[1] = "one"` and a later table holds `[1] = "x"` and `[2] = "two"`, the list loads as "one" and "two". Writing it back replaces the other table's `[2]` line, and writing a list cut to "one" deletes that line through the clean-up loop at the end of WriteServerList.

So the missing piece is the end of a table. FindParamLine does take a stop marker, and passing "}" looks tempting, but a plain brace would also stop at a nested table or at a server name that contains one. SetParam and DeleteParam have no stop parameter at all, and their signatures belong to the engine, which other documents probably use too. I prefer to keep this inside the document and leave the engine functions as they are.

The way I choose is to hand those same functions only the lines of one table. FindTable locates the anchor's line and counts braces from the anchor on until the brace that opened the table is closed. TableLines gives Read a copy of that range. EditTable gives Write such a copy, lets it run the usual SetParam and DeleteParam calls, and puts the result back where the table stood. The rules for matching, replacing and inserting a line remain those of the engine, and only their reach changes.

Brace counting has to respect Lua text. A server called "Fun {1}" or "oops }" must not move the end of a table, so ClosingBrace skips single- and double-quoted strings, including backslash escapes, and ignores everything after `--`. The quote state starts afresh on each line, because the strings this document writes always fit on one line. Long brackets are not recognised. An unbalanced brace inside a `--[[ ]]` block can therefore still shift the end, and I accept that rather than put a full Lua lexer here.

Two fallbacks keep damaged files behaving as they do now. If the table is never closed, it reaches to the end of the file, which is exactly the present search range. If the anchor is missing, the range is the whole file: the reads return their empty defaults, and the first SetParam fails with its own "SetParam Error" text. An empty server list with no `serverList = {` line still writes nothing and raises nothing, since no SetParam call is made for it.

Limiting the range creates one case I have to handle. With `client {}` on a single line, SetParam inserts the new line after the anchor's line, which is outside the braces. A bounded read would then never find what was just written. For `serverList = {}` the present result is already bad, because an entry like `[1] = "one";` after the closing brace is not valid Lua.

EditTable therefore opens an empty one-line table first. It moves the closing brace, with whatever follows it, to a line of its own at the same indentation, so the inserted lines land between the braces. If the writing changes nothing, as with an empty server list, EditTable returns before touching the file, and `serverList = {}` stays on its one line. A one-line table that already has content is not split, because SetParam replaces whole lines and a split would not save it.

With the first example, the new Read gives connectionType "" and serverConnectionType "LAN 10 Mbit/s". Choosing "Modem 56.6K" and writing puts `type = "Modem 56.6K";` between the client's braces, and the server's line keeps its own value. With the second example the list loads as just "one", and the later table's `[2]` line survives both writing and cutting the list.

There is one consequence that users will notice. A client table without a port used to borrow the server's number, so WrittenNumber accepted it. Now clientPort loads as "", and Write refuses it with the translated "InvalidNumber" until a port is entered. That is how a missing server port with nothing after it should already behave, and it is better than silently hosting and joining with one shared line. Likewise, a setting that stands after its table's closing brace no longer counts as part of that table.

Some things should stay put. `playerName`, `height` and `delay` have no anchor, so they keep searching the whole file. The number checks still run before any line is written, and the writing order remains the top-level values, the client, the server list, then the server. The multiplayer pages fill their boxes from ConnectionTypes(), which this does not touch. EditTable looks its table up afresh each time, so a server list nested in the client table is found correctly after the client's lines have moved.

Tests should pin down the client without a `type` line, both loaded and written and loaded again, and the same for a server table that stands before the client. Others should cover a later table with `[1]` and `[2]` entries around a shorter server list, a brace inside a quoted server name, an unclosed table, and a missing anchor that still fails. The last pair is `client {}` filled between its braces, and `serverList = {}` left untouched when there are no servers.

@@ -1,6 +1,7 @@
 #include "documents/network_document.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "documents/document_fields.h"
 #include "engine/failure.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The first line of each table. An anchor ends with the brace that opens its table: FindTable counts from it.
 constexpr std::string_view kClientAnchor = "client {";
 constexpr std::string_view kServerAnchor = "server {";
 constexpr std::string_view kServerListAnchor = "serverList = {";
@@ -31,6 +33,60 @@
 }
 
 std::string EntryName(size_t position) { return "[" + std::to_string(position) + "]"; }
+
+// Where a table stands in the file: its lines from `first` up to, not including, `end`, and the column of
+// its closing brace in the last of them, or npos when no brace closes it.
+struct TableSpan {
+  size_t first = 0;
+  size_t end = 0;
+  size_t brace = std::string::npos;
+};
+
+// Counts the line's braces from column `from` on into `depth`; the column of the brace that brings it back
+// to 0, or npos. Braces in quoted texts and after "--" do not count; long brackets are not recognised.
+size_t ClosingBrace(std::string_view line, size_t from, int& depth) {
+  char quote = '\0';
+  for (size_t at = from; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quote != '\0') {
+      if (c == '\\')
+        ++at;
+      else if (c == quote)
+        quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (line.substr(at, 2) == "--") {
+      break;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// A table that is never closed reaches to the end of the file. Without the anchor the span is the whole
+// file, so that reading finds nothing and SetParam fails with its own text.
+TableSpan FindTable(const Lines& lines, std::string_view anchor) {
+  const int found = FindParamLine(lines, anchor, 0, "");
+  if (found < 0) return {0, lines.size(), std::string::npos};
+  const size_t first = static_cast<size_t>(found);
+  size_t from = lines[first].find(anchor);
+  int depth = 0;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const size_t brace = ClosingBrace(lines[i], from, depth);
+    if (brace != std::string::npos) return {first, i + 1, brace};
+    from = 0;
+  }
+  return {first, lines.size(), std::string::npos};
+}
+
+// The table's own lines, so that a setting it lacks is not taken from a table after it.
+Lines TableLines(const Lines& lines, std::string_view anchor) {
+  const TableSpan span = FindTable(lines, anchor);
+  return Lines(lines.begin() + span.first, lines.begin() + span.end);
+}
 
 // A connection type box holds one of the entries, or none.
 DocumentField<NetworkDocument> ConnectionTypeField(std::string_view name,
@@ -79,12 +135,37 @@
 
 // The server list is read while its entries follow each other from [1] on without a gap or an empty one.
 std::vector<std::string> ReadServerList(const Lines& lines) {
+  const Lines table = TableLines(lines, kServerListAnchor);
   std::vector<std::string> servers;
   for (size_t n = 1;; ++n) {
-    std::string entry = GetQuotedParam(lines, EntryName(n), kServerListAnchor);
+    std::string entry = GetQuotedParam(table, EntryName(n), kServerListAnchor);
     if (entry.empty()) return servers;
     servers.push_back(std::move(entry));
   }
+}
+
+// Lets `edit` change the table's own lines and puts them back in their place. SetParam adds a line below
+// the anchor's, so an empty table on one line ("client {}") is opened first: its closing brace moves to a
+// line of its own. When `edit` changes nothing, the file's lines stay as they are.
+template <typename Edit>
+void EditTable(Lines& lines, std::string_view anchor, Edit edit) {
+  const TableSpan span = FindTable(lines, anchor);
+  Lines table(lines.begin() + span.first, lines.begin() + span.end);
+  if (table.size() == 1 && span.brace != std::string::npos) {
+    std::string& line = table.front();
+    const size_t inside = line.find(anchor) + anchor.size();
+    if (TrimView(std::string_view(line).substr(inside, span.brace - inside)).empty()) {
+      std::string closing = line.substr(0, line.find_first_not_of(" \t")) + line.substr(span.brace);
+      line.erase(span.brace);
+      table.push_back(std::move(closing));
+    }
+  }
+  const Lines before = table;
+  edit(table);
+  if (table == before) return;
+  lines.erase(lines.begin() + span.first, lines.begin() + span.end);
+  lines.insert(lines.begin() + span.first, std::make_move_iterator(table.begin()),
+               std::make_move_iterator(table.end()));
 }
 
 // Each entry's line goes below the one written before it, so a list that grew keeps its order in the file;
@@ -92,14 +173,16 @@
 // are left out: in the file, an empty entry ends the list, and every entry after it would be lost at the
 // next load and Apply.
 void WriteServerList(Lines& lines, const std::vector<std::string>& servers) {
-  std::string anchor(kServerListAnchor);
-  size_t n = 0;
-  for (const std::string& server : servers) {
-    if (server.empty()) continue;
-    anchor = Trim(SetParam(lines, "\t\t" + EntryName(++n), LuaQuoted(server), anchor, false));
-  }
-  for (size_t k = n + 1; !GetParam(lines, EntryName(k), "", kServerListAnchor, false).empty(); ++k)
-    DeleteParam(lines, EntryName(k), kServerListAnchor);
+  EditTable(lines, kServerListAnchor, [&](Lines& table) {
+    std::string anchor(kServerListAnchor);
+    size_t n = 0;
+    for (const std::string& server : servers) {
+      if (server.empty()) continue;
+      anchor = Trim(SetParam(table, "\t\t" + EntryName(++n), LuaQuoted(server), anchor, false));
+    }
+    for (size_t k = n + 1; !GetParam(table, EntryName(k), "", kServerListAnchor, false).empty(); ++k)
+      DeleteParam(table, EntryName(k), kServerListAnchor);
+  });
 }
 
 }  // namespace
@@ -118,15 +201,18 @@
   read.playerName = GetQuotedParam(lines, "playerName", "");
   read.chatHeight = GetNumberParam(lines, "height", "", "");
   read.chatDelay = GetNumberParam(lines, "delay", "", "");
-  read.clientPort = GetNumberParam(lines, "port", "", kClientAnchor);
-  read.connectionType = ConnectionTypeOf(GetQuotedParam(lines, "type", kClientAnchor));
-  read.defaultServer = GetQuotedParam(lines, "server", kClientAnchor);
+  // The client and the server have settings of the same names: each is looked up in its own table.
+  const Lines client = TableLines(lines, kClientAnchor);
+  read.clientPort = GetNumberParam(client, "port", "", kClientAnchor);
+  read.connectionType = ConnectionTypeOf(GetQuotedParam(client, "type", kClientAnchor));
+  read.defaultServer = GetQuotedParam(client, "server", kClientAnchor);
   read.servers = ReadServerList(lines);
-  read.serverName = GetQuotedParam(lines, "name", kServerAnchor);
-  read.serverPort = GetNumberParam(lines, "port", "", kServerAnchor);
-  read.maxPlayers = GetNumberParam(lines, "maxPlayers", "", kServerAnchor);
-  read.serverConnectionType = ConnectionTypeOf(GetQuotedParam(lines, "type", kServerAnchor));
-  read.serverInterface = GetParam(lines, "interface", "", kServerAnchor, false) == kAllInterfaces
+  const Lines server = TableLines(lines, kServerAnchor);
+  read.serverName = GetQuotedParam(server, "name", kServerAnchor);
+  read.serverPort = GetNumberParam(server, "port", "", kServerAnchor);
+  read.maxPlayers = GetNumberParam(server, "maxPlayers", "", kServerAnchor);
+  read.serverConnectionType = ConnectionTypeOf(GetQuotedParam(server, "type", kServerAnchor));
+  read.serverInterface = GetParam(server, "interface", "", kServerAnchor, false) == kAllInterfaces
                              ? ServerInterface::LanAndInternet
                              : ServerInterface::Lan;
   *this = std::move(read);
@@ -142,19 +228,23 @@
   SetParam(lines, "playerName", LuaQuoted(playerName), "", false);
   SetParam(lines, "\theight", height, "", false);
   SetParam(lines, "\tdelay", delay, "", false);
-  SetParam(lines, "\tport", port, kClientAnchor, false);
-  SetParam(lines, "\ttype", LuaQuoted(connectionType), kClientAnchor, false);
-  SetParam(lines, "\tserver", LuaQuoted(defaultServer), kClientAnchor, false);
+  EditTable(lines, kClientAnchor, [&](Lines& client) {
+    SetParam(client, "\tport", port, kClientAnchor, false);
+    SetParam(client, "\ttype", LuaQuoted(connectionType), kClientAnchor, false);
+    SetParam(client, "\tserver", LuaQuoted(defaultServer), kClientAnchor, false);
+  });
   WriteServerList(lines, servers);
-  SetParam(lines, "\tname", LuaQuoted(serverName), kServerAnchor, false);
-  SetParam(lines, "\tport", hostPort, kServerAnchor, false);
-  SetParam(lines, "\tmaxPlayers", players, kServerAnchor, false);
-  SetParam(lines, "\ttype", LuaQuoted(serverConnectionType), kServerAnchor, false);
-  // A server on the local network only is announced under this machine's address as it is now.
-  SetParam(lines, "\tinterface",
-           serverInterface == ServerInterface::LanAndInternet ? std::string(kAllInterfaces)
-                                                              : LuaQuoted(LocalIPv4Address()),
-           kServerAnchor, false);
+  EditTable(lines, kServerAnchor, [&](Lines& server) {
+    SetParam(server, "\tname", LuaQuoted(serverName), kServerAnchor, false);
+    SetParam(server, "\tport", hostPort, kServerAnchor, false);
+    SetParam(server, "\tmaxPlayers", players, kServerAnchor, false);
+    SetParam(server, "\ttype", LuaQuoted(serverConnectionType), kServerAnchor, false);
+    // A server on the local network only is announced under this machine's address as it is now.
+    SetParam(server, "\tinterface",
+             serverInterface == ServerInterface::LanAndInternet ? std::string(kAllInterfaces)
+                                                                : LuaQuoted(LocalIPv4Address()),
+             kServerAnchor, false);
+  });
 }
 
 std::vector<NamedValue> NetworkDocument::Values() const {
